Several transfer agent concurrency tests cope badly with their own failures. When an ASSERT fails while the test's threads still run, the whole test program terminates. When one fails while the scripted command still hangs, the test can block forever. The cancel test spins without end if the transfer finishes before it makes progress. The first test carries on even if its command never began to hang. In these cases the test should end as an ordinary failure with its message, so that the remaining tests still run. Existing checks stay as strict as they are.

These tests work by holding something back: a scripted command that hangs, or a facade whose read waits until it is released. While that is held, the test checks that the waiting caller is answered. The checks are right, but what happens when one of them fails is not. ASSERT_TRUE returns from the test body at once, and the lines that release the command and join the threads come after it.

In DestroyingTheAgentAnswersAWaitingCallerAtOnce, caller and destroyer are plain std::thread objects, and the ASSERT_TRUE on results.WaitFor(1, 5 s) stands before both joins. Suppose the agent regresses and no answer comes. WaitFor returns false after 5 seconds, the test returns, and the destructor of a joinable std::thread calls std::terminate. The message "the waiting caller was answered" belongs to a program that is already dying, and no later test runs.

APayloadWriteNobodyWaitsForStopsAtItsNextBlock has the same flaw twice. Its first ASSERT_TRUE, on file->WaitUntilHeld(), runs when caller has started but destroyer has not. The second, on results.WaitFor, runs with both threads alive. A remedy therefore has to cover a varying number of started threads, and a cleanup written after the second thread would come too late for the first check.

The order of cleanup matters as much as the joining. The destroyer thread waits for the running command, and that command waits for the release. A wrapper that merely joins in its destructor would turn the termination into a deadlock, because the thread declared last is destroyed first and would be joined while the command is still held. So I want one object that owns both parts. ReleaseAndJoin runs the release in its destructor and then joins whatever is still joinable. It keeps the threads in a std::deque, because Start hands out a reference and emplace_back on a deque leaves earlier references valid.

I considered turning the ASSERTs into EXPECTs, which is shorter. After a failed wait, however, the next line is caller.join(), and the release comes only after that. If the caller is answered only once the command ends, the join never returns. Moving the release before the join would avoid this, but it would also give up what the order proves, namely that the caller returns while the command is still held. With the owner object, the explicit joins and the release keep their places on the passing path. The second release in the destructor only sets the flag and notifies again, so it is harmless.

The same kind of trouble exists without any threads in the test that checks the refusal behind a timed-out command. There, ASSERT_EQ(refused.Count(), 1u) precedes the release of the script. If Invoke hands over no response, Count() is 0 and the test returns with the command still hanging. The agent's destructor waits for its running command, so the test never ends. A ReleaseAndJoin with no threads, declared after refused, releases the script before the agent goes away, and the failure is reported as 0 against 1.

ACancelFromAnotherThreadAbortsTheBlockTransfer has a different endless wait. It yields in a loop until started is true, and nothing else ends that loop. If WriteLargeFile fails before its progress sets started, the sender thread finishes, one response lies in results, and the loop spins on. The loop now also ends when results.Count() is no longer 0. In that example started is false and Count() is 1, so the new EXPECT_TRUE(started.load()) fails with its message, and the checks after the join still run. In a healthy run, started becomes true as it does today, and the cancel follows as before.

One more silent failure sits in the first test. script->WaitUntilHanging() returns nothing and gives up after 10 seconds, so the test goes on to destroy the agent even when no command is hanging. It would then probably check a different situation from the one that its name promises. I read script->hanging under the script's mutex and assert it. This assertion is only safe because ReleaseAndJoin is already in place, as caller is running at that point. The lock sits in its own block, so it is released before the destructor calls Release, which takes the same mutex.

Declaration order is the one rule that a reader has to respect: the object must come after everything its threads use, so that they are joined before results or the agent is destroyed. In both threaded tests it is declared after those objects and directly before the first thread, and the class comment states the rule. WaitUntilHeld also gets a message, because its failure can now be read as a normal test failure.

No production code is involved, and the passing path differs only in the two added checks, which hold whenever the tests reach the situations they describe. The failure paths do not need permanent tests of their own. Making WaitFor fail on purpose for a moment, for instance with a count of 2, is enough to confirm that the test reports the failure and that the next one starts.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,30 @@
 
 namespace bexlon::testing {
 namespace {
+
+// Ends a test that holds something back, however the test is left: a failed
+// ASSERT returns at once, and a thread still joinable then would terminate
+// the whole test program. The destructor runs `release` first, so that
+// nothing a thread waits for stays held, and then joins the threads that the
+// test has not joined itself. Declare it after everything the threads use.
+class ReleaseAndJoin {
+ public:
+  explicit ReleaseAndJoin(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseAndJoin() {
+    release_();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+  // The reference stays valid while further threads start.
+  std::thread& Start(std::function<void()> body) { return threads_.emplace_back(std::move(body)); }
+
+ private:
+  const std::function<void()> release_;
+  std::deque<std::thread> threads_;
+};
 
 TEST(TransferAgentConcurrencyTest, DestroyingTheAgentAnswersAWaitingCallerAtOnce) {
   auto script = std::make_shared<Script>();
@@ -22,11 +48,16 @@
   Collector results;
   rig.agent->SetResultCallback(results.Callback());
   rig.agent->BeginTransfer(0x0100, 10, {0, 2, 96, 0});
-  std::thread caller([&] { rig.agent->WriteFile(std::make_shared<Bytes>(Pattern(10))); });
+  ReleaseAndJoin threads([&] { script->Release(); });
+  std::thread& caller = threads.Start([&] { rig.agent->WriteFile(std::make_shared<Bytes>(Pattern(10))); });
   script->WaitUntilHanging();
+  {
+    std::lock_guard<std::mutex> lock(script->mutex);
+    ASSERT_TRUE(script->hanging) << "the command began";
+  }
 
   // The destructor waits for the running command; the caller must not.
-  std::thread destroyer([&] { rig.agent.reset(); });
+  std::thread& destroyer = threads.Start([&] { rig.agent.reset(); });
   ASSERT_TRUE(results.WaitFor(1, std::chrono::seconds(5))) << "the waiting caller was answered";
   caller.join();
   script->Release();
@@ -84,10 +115,12 @@
   Collector results;
   agent->SetResultCallback(results.Callback());
   agent->BeginTransfer(0x0100, 4 * 0x10000, {0, 2, 96, 0});
-  std::thread caller([&] { agent->WriteFile(std::make_shared<Bytes>(Pattern(4 * 0x10000))); });
-  ASSERT_TRUE(file->WaitUntilHeld());
-
-  std::thread destroyer([&] { agent.reset(); });
+  ReleaseAndJoin threads([&] { file->Release(); });
+  std::thread& caller =
+      threads.Start([&] { agent->WriteFile(std::make_shared<Bytes>(Pattern(4 * 0x10000))); });
+  ASSERT_TRUE(file->WaitUntilHeld()) << "the first block waits for its confirmation";
+
+  std::thread& destroyer = threads.Start([&] { agent.reset(); });
   ASSERT_TRUE(results.WaitFor(1, std::chrono::seconds(5))) << "the waiting caller was answered";
   caller.join();
   file->Release();
@@ -107,7 +140,10 @@
     std::uint16_t id = 0x0500;
     rig.agent->WriteLargeFile(id, std::make_shared<Bytes>(Pattern(512 * 1024)));
   });
-  while (!started.load()) std::this_thread::yield();
+  // A transfer that ends before its progress sets `started` has its answer
+  // in `results`: waiting on would never end.
+  while (!started.load() && results.Count() == 0) std::this_thread::yield();
+  EXPECT_TRUE(started.load()) << "the transfer ended before it could be cancelled";
   rig.agent->RequestCancel();
   sender.join();
   ASSERT_EQ(results.Count(), 1u);
@@ -167,6 +203,9 @@
   EXPECT_TRUE(rig.device->Controls().empty()) << "nothing reached the device behind the hang";
 
   Collector refused;
+  // The agent's destruction waits for the hanging command, so a failed
+  // ASSERT must release it first.
+  const ReleaseAndJoin releaseAtEnd([&] { script->Release(); });
   rig.agent->Invoke("request_file_transfer_status", refused.Callback());
   ASSERT_EQ(refused.Count(), 1u);
   EXPECT_EQ(Outcome(*refused.All()[0]),
